The X11 hot key tests say nothing about Caps Lock. The second client in them only ever asks for plain Ctrl+Alt plus a letter, so a registration that misses the Caps Lock state would still pass. Please have the tests press registered keys in each combination of Num Lock and Caps Lock, and check that the handler gets the right id, flags and key. They should also check that a combination is refused in both directions when only its Caps Lock state is contested, and is free again after release. Users leave Caps Lock on, and their hot keys must still work.

X11 treats lock keys as ordinary modifier bits. A passive grab for Ctrl+Alt+J does not fire while Caps Lock is on, because the event state then carries one more bit than the grab names. X11HotKeys deals with this by grabbing each combination four times on the root window, so that neither Num Lock nor Caps Lock matters. That promise is easy to break unnoticed: if one of the four grabs is lost, everything still works for a developer whose locks are off.

The present tests leave that hole open on the refusal side. `OtherClient::grabCtrlAlt` always passes `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` to `xcb_grab_key_checked`, so the other client only ever competes for the state without locks. When the slot asserts `!other.grabCtrlAlt(XK_j)`, it proves that one of the grabs exists and tells me nothing about the variants. The final `other.grabCtrlAlt(XK_j)` after `releaseKey` has the same limit, since a leftover grab for the Caps Lock state would go unseen.

With values: `XCB_MOD_MASK_CONTROL` is 4 and `XCB_MOD_MASK_1` is 8, so `grabCtrlAlt(XK_j)` asks the server for modifiers 12 today, and it has no way to ask for anything else. With an optional `locks` argument, the same call still asks for 12, while `grabCtrlAlt(XK_j, XCB_MOD_MASK_LOCK)` asks for 14, which is the state of a press with Caps Lock on. If X11HotKeys held only 12, the present assertion would pass, but the request for 14 would be granted and the new assertion would fail. A default of 0 keeps the existing calls as they are.

I contest only the Caps Lock bit this way, and not Num Lock. `XCB_MOD_MASK_LOCK` is a fixed bit of the core protocol, whereas Num Lock sits on whichever of Mod1 to Mod5 the keymap assigns. Hard-coding Mod2 would tie the test to one keymap, and looking the mask up would repeat the work of the class under test. Real key presses cover Num Lock without that knowledge, because the server sets the right bit itself.

For the presses I want a slot that listens to X11HotKeys directly. Going through an Organizer and its shell requests would bring in link trees and folders that have nothing to do with locks, and it would not show which id, flags and virtual key the handler received. So the slot installs its own handler, which appends a `Press` to a vector, and registers J and K under two different ids. Two keys matter here, since with a single one an implementation that always reported its first registration would pass.

The four states become four data rows with two bool columns, so a failure names the state it happened in. The rows say toggled and not on, because the test does not know which locks are on when it starts; a desktop may well begin with Num Lock lit. Flipping neither, one, the other or both visits all four states from any starting point. For the Caps Lock row, `toggleLocks(false, true)` leaves Num Lock alone and sends only `Caps_Lock`, and the expected presses are 0xC001 with `CtrlAlt` and 'J', then 0xC002 with `CtrlAlt` and 'K'. The lock bit must not leak into the flags.

Lock state belongs to the whole display, so a failed press must not leave Caps Lock on for the next row or for the person at the keyboard. I therefore store the result of sending the two combinations in `sent`, restore the locks, and only then check `sent`. `toggleLocks` also tries both keys even when the first one fails, for the same reason. Restoring before the comparison is harmless: each X event carries the modifier state of its own moment, so the queued presses keep the lock bits they were made with. The comparison itself has to retry, because presses reach the handler from the event loop.

Slot order matters a little. The new slot goes before `combinationsTakenElsewhereAreRefused`, where the other client takes K, and it releases both ids explicitly at its end. Otherwise the next slot's first grab would depend on when the destructor's cleanup reaches the server. The existing slot already relies on `releaseKey` taking effect before another client's next request, so I add no new timing assumption.

The reverse direction deserves a check too. If the other client holds only the Caps Lock variant of Ctrl+Alt+H, `registerKey` for H has to return false, because accepting it would give a hot key that dies whenever Caps Lock is on. I use H so that this does not disturb the J and K checks. I do not assert that the refused attempt gives back the variants it managed to grab first: that depends on how `registerKey` cleans up, which still has to be checked.

The opening comment speaks of one slot and the other, which stops being true with three of them, so it needs to describe the new one as well. The test uses `std::uint16_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Tests global hot keys against a real X server. One slot writes a links tree whose entries carry
  * hot keys, starts an Organizer with X11HotKeys among its Services, presses keys through xdotool
- * and compares the desktop requests that the fake shell records. The other slot opens a second X
- * connection that grabs keys on the root window, checking that a combination held by either side
- * is refused to the other. initTestCase skips every slot without the xcb platform or xdotool.
+ * and compares the desktop requests that the fake shell records. Another slot takes the presses
+ * from X11HotKeys itself, in each of the four states of Num Lock and Caps Lock. The last slot
+ * opens a second X connection that grabs keys on the root window, checking that a combination
+ * held by either side is refused to the other, also when only its Caps Lock state is contested.
+ * initTestCase skips every slot without the xcb platform or xdotool.
  */
 #include <QGuiApplication>
 #include <QProcess>
@@ -13,8 +15,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/Organizer.h"
 #include "fakes/FakeServices.h"
@@ -43,6 +47,23 @@
 // Success means xdotool exited with status 0.
 bool sendKeys(const char* keys) { return QProcess::execute("xdotool", {"key", keys}) == 0; }
 
+// Turns the chosen locks over; a second call with the same arguments restores them. Both keys are
+// tried even when the first one fails.
+bool toggleLocks(bool numLock, bool capsLock) {
+    const bool numDone = !numLock || sendKeys("Num_Lock");
+    const bool capsDone = !capsLock || sendKeys("Caps_Lock");
+    return numDone && capsDone;
+}
+
+// One call of the press handler, with what it was given.
+struct Press {
+    std::uint16_t id;
+    unsigned flags;
+    unsigned virtualKey;
+
+    friend bool operator==(const Press&, const Press&) = default;
+};
+
 // Another X client of the same display, holding key grabs of its own.
 class OtherClient {
 public:
@@ -56,17 +77,19 @@
         xcb_key_symbols_free(symbols_);
         xcb_disconnect(connection_);
     }
-    // Grabs Ctrl+Alt and the letter; true when the server granted it.
-    bool grabCtrlAlt(xcb_keysym_t letter) {
+    // Grabs Ctrl+Alt and the letter in the one lock state given (no lock by default); true when
+    // the server granted it.
+    bool grabCtrlAlt(xcb_keysym_t letter, std::uint16_t locks = 0) {
         // The keycode array is allocated for the caller and freed here; only its first code is
         // used.
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, letter);
         const xcb_keycode_t code = codes ? codes[0] : 0;
         std::free(codes);
-        // Ctrl plus Mod1 on the root window; the checked request lets xcb_request_check report an
-        // error when the grab is refused.
-        const auto cookie = xcb_grab_key_checked(connection_, 0, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // Ctrl plus Mod1 and the locks on the root window; the checked request lets
+        // xcb_request_check report an error when the grab is refused.
+        const auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
+        const auto cookie = xcb_grab_key_checked(connection_, 0, root_, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                                 XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
         std::free(error);
         return error == nullptr;
@@ -142,6 +165,40 @@
         organizer.close();
     }
 
+    // The locks are toggled from the state they are found in, so the four rows together visit
+    // every state wherever they start.
+    void pressReportsItsRegistrationInEveryLockState_data() {
+        QTest::addColumn<bool>("numLock");
+        QTest::addColumn<bool>("capsLock");
+        QTest::newRow("locks as found") << false << false;
+        QTest::newRow("Num Lock toggled") << true << false;
+        QTest::newRow("Caps Lock toggled") << false << true;
+        QTest::newRow("both toggled") << true << true;
+    }
+
+    void pressReportsItsRegistrationInEveryLockState() {
+        QFETCH(bool, numLock);
+        QFETCH(bool, capsLock);
+        std::vector<Press> presses;
+        ui::X11HotKeys keys;
+        keys.setHandler([&presses](std::uint16_t id, unsigned flags, unsigned virtualKey) {
+            presses.push_back({id, flags, virtualKey});
+        });
+        QVERIFY(keys.registerKey(0xC001, CtrlAlt, 'J'));
+        QVERIFY(keys.registerKey(0xC002, CtrlAlt, 'K'));
+
+        QVERIFY(toggleLocks(numLock, capsLock));
+        const bool sent = sendKeys("ctrl+alt+j") && sendKeys("ctrl+alt+k");
+        // The locks belong to the whole display: they are restored before anything is judged.
+        QVERIFY(toggleLocks(numLock, capsLock));
+        QVERIFY(sent);
+        const std::vector<Press> expected{{0xC001, CtrlAlt, 'J'}, {0xC002, CtrlAlt, 'K'}};
+        QTRY_COMPARE(presses, expected);
+
+        keys.releaseKey(0xC001);
+        keys.releaseKey(0xC002);
+    }
+
     void combinationsTakenElsewhereAreRefused() {
         OtherClient other;
         // The other client holds Ctrl+Alt+K first, so registering it here is refused.
@@ -152,9 +209,14 @@
         // A second id for a combination this object already holds is refused too.
         QVERIFY(!keys.registerKey(0xC003, CtrlAlt, 'J'));
         QVERIFY(!other.grabCtrlAlt(XK_j));
-        // Once released, the combination is free again for the other client.
+        QVERIFY(!other.grabCtrlAlt(XK_j, XCB_MOD_MASK_LOCK));
+        // Once released, the combination is free again for the other client, with Caps Lock too.
         keys.releaseKey(0xC002);
         QVERIFY(other.grabCtrlAlt(XK_j));
+        QVERIFY(other.grabCtrlAlt(XK_j, XCB_MOD_MASK_LOCK));
+        // A combination that the other client holds only with Caps Lock on is refused as well.
+        QVERIFY(other.grabCtrlAlt(XK_h, XCB_MOD_MASK_LOCK));
+        QVERIFY(!keys.registerKey(0xC004, CtrlAlt, 'H'));
     }
 };
 
